Validate compares each table in the catalogue with the SQL schema, but never looks the other way. A store file can hold an engine-named table or index that the catalogue does not list, and validation still returns kZdbOk. The records of such a table are out of reach, and its name is taken although the catalogue shows the number as free. Validate should return kZdbDamaged for a leftover table or index of this kind. Objects with names that are not the engine's should stay accepted, and a table that another handle adds during validation must not count as damage.

Validate works from the catalogue outwards. After the integrity pragma and LoadCatalogue, it walks catalogue_.tables() and asks TableMatches about each entry. That finds a catalogued table whose SQL table is missing or has the wrong shape. It cannot find the reverse, because an SQL table that has no catalogue entry is never visited by the loop. The integrity pragma does not help either, since a leftover table is perfectly sound as far as SQLite is concerned.

Take a store whose catalogue lists table 1 with a key on index 1, while the file also holds the SQL table that SqlTableName(7) names. The integrity pragma says ok, LoadCatalogue succeeds, TableMatches accepts table 1, and the result is kZdbOk. Yet the records of table 7 cannot be reached through the catalogue, and defining a table 7 later will probably fail because its SQL name is already in use. With the new check the same file gives kZdbDamaged. Without the leftover table it still gives kZdbOk.

The information I need is in sqlite_master, so I read the type and name of every table and index from it with QueryRows. From the catalogue I build the set of names that ought to exist: SqlTableName for each table, and SqlIndexName for the index of each of its key fields. I take the indexes from the key fields rather than from the whole index catalogue, because an index number may be catalogued before any table uses it. No SQL index should exist for such a number, so one that does exist is a leftover too.

Next I have to decide which unlisted names are the engine's. Flagging everything unknown would be wrong: SQLite's automatic indexes, the catalogue's own tables and anything a user added with another tool would all count as damage. Matching a literal prefix in the query would work, but it would repeat the naming rule here, while this code otherwise gets its names from SqlTableName and SqlIndexName. Instead I read the number at the end of the name, build the engine's name for that number and compare the two. An automatic index ending in 1 does not equal SqlIndexName(1), so it passes.

The number parsing needs some care. A name may have no digits at the end, or more digits than a DWORD can hold, and std::stoull throws when its result is out of range. I therefore return 0 for an empty run of digits, for more than ten digits and for a value above 0xFFFFFFFF. Zero is a safe marker because table and index numbers start at 1. A number with leading zeros needs no special case, since the name rebuilt from 7 does not equal one that ends in 007.

The order of the reads matters. Another handle may add a table while Validate runs. If I loaded the catalogue first and read sqlite_master afterwards, a table committed in between would look like a leftover, and a healthy store would be called damaged. So I read the schema names before LoadCatalogue. A table that arrives between the two reads is then in the catalogue but absent from my list, which the new check ignores, and TableMatches examines it as usual.

If the schema query itself fails, I return kZdbDamaged, which is also how TableMatches failures end. The engine call for validation passes the result straight on, so its callers see only the existing status values. The one visible difference is that a store with a leftover table or index now fails validation. The opening comment should say that the comparison runs in both directions.

A test should create a sound store and expect kZdbOk, then add an empty table with the engine's name for an unused number through plain SQL and expect kZdbDamaged. The same goes for an index with the engine's name for a number that no key field uses. A third case should add a table and an index with unrelated names, one of them ending in digits, and still expect kZdbOk. That last case guards against the check becoming too strict.

@@ -1,4 +1,6 @@
-// Store::Validate: the file's integrity and the catalogue against the SQL schema.
+// Store::Validate: the file's integrity, the catalogue against the SQL schema, and the schema's
+// tables and indexes of the engine's names against the catalogue.
+#include <set>
 #include <string>
 
 #include "engine/store.h"
@@ -23,6 +25,16 @@
     rows->push_back(std::move(row));
   }
   return rc == SQLITE_DONE;
+}
+
+// The number that `name` ends in, or 0 when it ends in none that a table or index can have.
+DWORD TrailingNumber(const std::string& name) {
+  const size_t last_other = name.find_last_not_of("0123456789");
+  const size_t start = last_other == std::string::npos ? 0 : last_other + 1;
+  const size_t digits = name.size() - start;
+  if (digits == 0 || digits > 10) return 0;
+  const unsigned long long number = std::stoull(name.substr(start));
+  return number > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(number);
 }
 
 // The SQL table of `table` has `pos` and one column per field, and each key field its index.
@@ -55,6 +67,23 @@
   return true;
 }
 
+// True when `schema` (rows: type, name) has a table or index that bears a name of the engine's
+// but belongs to no table of the catalogue. Objects with other names are not the engine's concern.
+bool HasLeftovers(const std::vector<std::vector<std::string>>& schema, const Catalogue& catalogue) {
+  std::set<std::string> known;
+  for (const auto& table : catalogue.tables()) {
+    known.insert(SqlTableName(table->number));
+    for (DWORD field : table->key_fields) known.insert(SqlIndexName(table->fields[field].index));
+  }
+  for (const auto& row : schema) {
+    const DWORD number = TrailingNumber(row[1]);
+    if (number == 0) continue;
+    const std::string engine_name = row[0] == "table" ? SqlTableName(number) : SqlIndexName(number);
+    if (row[1] == engine_name && known.count(engine_name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WORD Store::Validate() {
@@ -62,8 +91,15 @@
   std::vector<std::vector<std::string>> rows;
   if (!QueryRows(db_, "PRAGMA quick_check", &rows)) return kZdbDamaged;
   if (rows.size() != 1 || rows[0].empty() || rows[0][0] != "ok") return kZdbDamaged;
+  // Read before the catalogue: a table that another handle adds in between is then missing here,
+  // which is harmless, and not missing from the catalogue, which would look like damage.
+  std::vector<std::vector<std::string>> schema;
+  if (!QueryRows(db_, "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index')", &schema)) {
+    return kZdbDamaged;
+  }
   WORD status = LoadCatalogue();
   if (status != kZdbOk) return status == kZdbBusy ? status : kZdbDamaged;
+  if (HasLeftovers(schema, catalogue_)) return kZdbDamaged;
   for (const auto& table : catalogue_.tables()) {
     if (!TableMatches(db_, *table, catalogue_.indexes())) return kZdbDamaged;
   }
